Screenshots and drawings are full of flat areas, where long stretches of pixels and often whole rows repeat. Compositing onto the background colour ignores this. It runs the full blend for every pixel, even when the pixel is opaque, fully transparent or the same as its neighbour. Palette collection and palette mapping also go through a row again when it is identical to the one above. Please make these three steps avoid the repeated work on such pictures, because they run one after another over the whole picture. The resulting pixels, palettes and indices must stay exactly as they are today.

CompositeOverColor treats every pixel alike. For each one it reads the alpha, computes six products and three sums, calls Div255 three times, and stores four bytes. Nothing in that loop looks at the pixel before it or the row above it. CollectPalette already carries the remark that runs of one value are common in screenshots and drawings, and MapToPalette copies out[x - 1] when a pixel equals its left neighbour. So the palette code knows about runs and the compositing does not, and none of the three knows about repeated rows.

The background step is where this adds up. Its code composites a picture onto the colour, collects a palette and maps pixels to it, so a screenshot probably passes through all three kernels in turn. A window's title bar, an empty margin or a plain fill gives many consecutive rows with identical bytes, and each kernel walks every one of them.

There are three kinds of avoidable blending. With alpha 255, rest is 0 and the result is the source pixel. With alpha 0, the result is the background colour. With an alpha in between, the blend is needed, but only once per run of equal pixels. The first two are exact and not approximations. Div255 rounds to nearest and is exact over its range, so Div255(v * 255) is v for every byte v, and returning the pixel or the background directly gives the same bytes.

I put the blend of one pixel into a small class, CBackdrop, which holds the background as an opaque pixel in the 0xAARRGGBB layout that the palette functions use. The colorref is 0x00BBGGRR, so red and blue have to swap places once, in the constructor. The present code masks out each channel and ignores the top byte of colorref. The constructor masks in the same way, and it always sets alpha to 255.

CompositeOverColor then remembers the last source value and its blended result, and calls CBackdrop only when the value changes. The memory starts with value 0, a fully transparent pixel, whose result is simply the background, so no first-pixel special case is needed. The pair lives outside the row loop, because a result depends on the pixel value and the colour alone and stays valid from one row to the next.

For repeated rows I add RepeatsRowAbove, a memcmp of row y with row y - 1 over 4 * width bytes. It must not compare the whole stride, since padding can differ and stride may be negative for bottom-up storage; going through Row() handles both orders. Row 0 has nothing above it, so the y > 0 test comes first. When the rows match, CompositeOverColor copies the target row above, MapToPalette copies width index bytes, and CollectPalette moves on, because a repeated row cannot contribute a new value.

The comparison costs something on pictures without repetition. In a photograph, neighbouring rows probably differ within the first few pixels, and memcmp can stop there. The worst case is a pair of rows that differ only at the far right, which costs one extra pass over the row. That is acceptable next to three rounded blends per pixel or a lookup in the colour set for each change of value.

I considered writing the blend with SIMD intrinsics instead. That would speed up every translucent pixel, but it ties the file to one processor family or needs a second scalar version beside it, and these kernels are meant to build natively for sanitizers too. A hash of each row, to find repeats further away than one row, would need storage and a verifying comparison. Comparing with the row directly above covers flat areas without allocating anything.

Take a picture of 1000 by 1000 pixels, every pixel 0x80FF0000 (red at alpha 128), over white. Today the loop calls Div255 3,000,000 times. Blue and green are each Div255(0 * 128 + 255 * 127) = Div255(32385) = 127, and red is Div255(65025) = 255, so every target pixel is 0xFFFF7F7F. With the new code the first pixel is blended with three Div255 calls to the same 0xFFFF7F7F, the rest of row 0 reuses it, and the other 999 rows are copied. CollectPalette likewise skips those 999 rows.

A second example checks the channel order. With colorref 0x000000FF, which is red, a source pixel of 0x00123456 has alpha 0. Today its bytes become blue 0, green 0, red 255 and alpha 255, which is 0xFFFF0000 as a 32-bit value. CBackdrop stores exactly 0xFFFF0000 for that colour and returns it. The opaque pixel 0xFF123456 comes out unchanged under both versions.

CompositeOverColor now reads and writes whole 32-bit pixels, where it used to go byte by byte. The palette functions already read their source rows that way, so buffers that pass between these steps probably meet the alignment; the buffers of the other callers should still be checked. Compositing a picture onto itself also remains correct. If row y equals the already composited row above, it is opaque, so its own result is the same pixels.

Tests should compare CompositeOverColor with a plain per-channel reference for all 256 alphas and a colour whose three channels differ. They should include a row that repeats the one above, a row that differs from it only in its last pixel, and buffers with padding bytes that differ between equal rows. For the palette, a picture with repeated rows should give the same count, order and indices as before. A 257th colour that appears only after a repeated row should still yield -1.

@@ -1,4 +1,6 @@
 // Compositing onto a colour, palette collection and mapping, channel extraction.
+// Screenshots and drawings repeat pixels and whole rows: compositing and the palette steps do the
+// work for such a repetition once.
 #include "image/PixelOps.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 // x / 255 rounded to nearest, exact for 0 <= x <= 255 * 255.
 inline uint32_t Div255(uint32_t x) {
   return ((x + 128) * 257) >> 16;
+}
+
+// True when row `y` of the 32-bit `source` holds the same pixels as the row above it. Compares the
+// pixels only, not the padding behind them; rows that differ early cost next to nothing.
+inline bool RepeatsRowAbove(const PixelRows& source, uint32_t y) {
+  return y > 0 &&
+         std::memcmp(source.Row(y), source.Row(y - 1), static_cast<size_t>(source.width) * 4) == 0;
 }
 
 // An open-addressing set of up to 256 pixel values with their indices. 512 slots keep probes short.
@@ -51,19 +60,52 @@
   int m_count = 0;
 };
 
+// An opaque colour that straight-alpha pixels (0xAARRGGBB) are drawn over.
+class CBackdrop {
+public:
+  // `colorref` is 0x00BBGGRR: red and blue change places.
+  explicit CBackdrop(uint32_t colorref)
+      : m_pixel(0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) |
+                ((colorref >> 16) & 0xFF)) {}
+
+  // The opaque pixel that `pixel` becomes over the colour.
+  uint32_t Under(uint32_t pixel) const {
+    const uint32_t a = pixel >> 24;
+    // Both ends are what the blend gives too: Div255(v * 255) == v.
+    if (a == 255) return pixel;
+    if (a == 0) return m_pixel;
+    return 0xFF000000u | Blend(pixel, a, 16) | Blend(pixel, a, 8) | Blend(pixel, a, 0);
+  }
+
+private:
+  // The blended channel at bit `shift`, in its place.
+  uint32_t Blend(uint32_t pixel, uint32_t a, int shift) const {
+    const uint32_t over = (pixel >> shift) & 0xFF, under = (m_pixel >> shift) & 0xFF;
+    return Div255(over * a + under * (255 - a)) << shift;
+  }
+
+  uint32_t m_pixel;
+};
+
 }  // namespace
 
 void CompositeOverColor(const PixelRows& source, const PixelRows& target, uint32_t colorref) {
-  const uint32_t red = colorref & 0xFF, green = (colorref >> 8) & 0xFF, blue = (colorref >> 16) & 0xFF;
+  const CBackdrop backdrop(colorref);
+  // The last source value blended and its result, kept from row to row.
+  uint32_t value = 0, blended = backdrop.Under(0);
   for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* s = source.Row(y);
-    uint8_t* t = target.Row(y);
-    for (uint32_t x = 0; x < source.width; ++x, s += 4, t += 4) {
-      uint32_t a = s[3], rest = 255 - a;
-      t[0] = static_cast<uint8_t>(Div255(s[0] * a + blue * rest));
-      t[1] = static_cast<uint8_t>(Div255(s[1] * a + green * rest));
-      t[2] = static_cast<uint8_t>(Div255(s[2] * a + red * rest));
-      t[3] = 255;
+    if (RepeatsRowAbove(source, y)) {
+      std::memcpy(target.Row(y), target.Row(y - 1), static_cast<size_t>(source.width) * 4);
+      continue;
+    }
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(source.Row(y));
+    uint32_t* out = reinterpret_cast<uint32_t*>(target.Row(y));
+    for (uint32_t x = 0; x < source.width; ++x) {
+      if (row[x] != value) {
+        value = row[x];
+        blended = backdrop.Under(value);
+      }
+      out[x] = blended;
     }
   }
 }
@@ -81,6 +123,7 @@
 int CollectPalette(const PixelRows& source, uint32_t palette[256]) {
   CColorSet set;
   for (uint32_t y = 0; y < source.height; ++y) {
+    if (RepeatsRowAbove(source, y)) continue;  // no value that the set does not hold yet
     const uint32_t* row = reinterpret_cast<const uint32_t*>(source.Row(y));
     for (uint32_t x = 0; x < source.width; ++x) {
       // Runs of one value are common in screenshots and drawings: look each run up once.
@@ -100,6 +143,10 @@
   for (uint32_t y = 0; y < source.height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(source.Row(y));
     uint8_t* out = target.Row(y);
+    if (RepeatsRowAbove(source, y)) {
+      std::memcpy(out, target.Row(y - 1), source.width);
+      continue;
+    }
     for (uint32_t x = 0; x < source.width; ++x) {
       if (x > 0 && row[x] == row[x - 1]) {
         out[x] = out[x - 1];
